The money axis of the charts breaks down when amounts get very large. Above a certain span the step stops growing, so the axis gets thousands of intervals or more. Two equal large ends give an axis of no height, and one infinite point squeezes the axis to -1..1 for every player. Rounding to four decimals can also turn a huge finite value into infinity. Large finite amounts should get a sensible axis and survive rounding, and infinite points should not affect the axis. Ends may be held at ±1e300. Ordinary amounts must keep their present results.

wholeNumberScale chooses its step by trying 1, 2, 5, 10, 20, 50 and so on, and takes the first that gives at most `ticks` intervals. The search has a second exit, the test `decade > 1e15`. At a decade of 1e15 that test is still false, so 1e16 is tried as well, and the search then gives up with step at 5e16. With 10 ticks, any span above 5e17 therefore gets a step that was never accepted.

The simplest example is wholeNumberScale(0, 1e18, 10). The last step tried is 5e16, so the axis has 20 intervals where at most 10 are wanted. The excess grows in proportion to the span. A charting component that lays out every tick would probably become very slow at some size, and the labels would be unreadable long before that.

The same fault reaches the money axis through courseValueScale, whose result both the results window and the season window pass to applyScale. Take points from 0 to 1e20. The room is 8e18 on each side, so the range is -8e18..1.08e20, and a step of 5e16 divides it into about 2320 intervals.

The widening of an empty range has a related weakness. It subtracts 1 from low and adds 1 to high, which works only while a double can represent the difference. At 1e17 neighbouring doubles are 16 apart, so both operations round back to 1e17. wholeNumberScale(1e17, 1e17) then returns equal min and max, although the purpose of that branch is to prevent exactly this.

The third weakness is how courseValueScale treats infinity. One infinite point makes high infinite, so room is infinite too, and wholeNumberScale receives two non-finite ends and collapses them. The axis becomes -1..1, and a line that runs up to 50 leaves it. A finite value close to the largest double has the same effect, because adding 8 % of the span overflows. A NaN point does no harm today, since std::min and std::max keep the earlier value when the comparison is false.

roundToFourDecimals belongs to the same problem, because it can create an infinity from a finite amount. It multiplies by 10000 first, so 1e305 overflows and the function returns infinity. From 2^52 upwards every double is a whole number, so there is nothing to round and the right answer is x itself. An early return for that size removes the overflow and leaves the formula alone for smaller values.

For the axis I want one small type, ValueRange, that holds both ends and provides the operations the two scale functions share. Its include method skips values that are not finite and holds the others within ±1e300. I prefer skipping infinities to clamping them, because a clamped infinity would still flatten every other line. wholeNumberScale itself keeps its present answer for non-finite arguments, namely -1..1, since a direct caller may depend on it.

Raising the 1e15 cap would only move the fault to a larger span. Once the ends are held within ±1e300, the span is finite, so the search always reaches a step that fits and needs no cap. It passes through about 300 decades at worst, which is cheap. Computing the starting decade with a logarithm would save those iterations, but it could pick a different step near a power of ten through rounding, and I do not want that risk for ordinary amounts.

The step also needs a lower bound. Around 1e17 a step of 1 or 5 is finer than the doubles themselves, so successive ticks would fall on the same value. leastDistance gives the smallest useful distance for a given size: 1, or twice the gap to the next smaller double once that is more. The doubling is there because the gap just above a power of two is twice the gap just below it. The same distance serves for widening an empty range, so both places follow one rule.

With these rules the examples come out properly. wholeNumberScale(0, 1e18, 10) gets a step of 1e17 and 10 intervals. For points from 0 to 1e20, a step of 1e19 would still give 11.6 intervals, so 2e19 is chosen and the axis runs from -2e19 to 1.2e20. The equal ends at 1e17 are widened by 32 on each side and get a step of 50, so the axis has a real height.

Snapping to multiples of the step needs one precaution. For very large ends the product of the multiple and the step is rounded, and it could fall just inside the range. Taking std::min with the low end and std::max with the high end guarantees that the range stays covered. For ordinary whole numbers the product is exact and already lies on the outer side, so the precaution has no effect there.

Ordinary results must remain identical. Up to 2^52 leastDistance returns 1, so the widening condition is the present one and every candidate step passes the lower bound. The order of candidates and the division of the span by the step stay as they are. The range 3..3 still becomes 2..4, and points from 0 to 50 still give -10..60 with step 10. The season window's evening axis, which uses only the step from a range that starts at 0, is unaffected too.

The limit has a cost: a finite point beyond 1e300 lies outside the axis. I accept that, because no sum of money comes near it, and the spare room below the largest double keeps the span, the margin and the step finite. The interval count can still exceed `ticks` by one when both ends snap outward, for instance -1..19 with 10 ticks. That happens today as well, and I leave it alone because changing it would alter ordinary charts.

Tests should pin the step and the ends for 0..1e18, and a max greater than min for equal ends at 1e17. For courseValueScale, a series with the values 0, 50 and infinity should give the same scale as one with only 0 and 50. roundToFourDecimals(1e305) should return 1e305. A few ordinary ranges, such as -3.2..7.9 with its step of 2, should stand beside these to show that nothing moves at normal sizes.

@@ -3,8 +3,9 @@
  * labelled points, final-balance bars, titles and footers, and whole-number axis ranges.
  * courseSeries parses each hand leniently and sums the hands. It compares each point with the
  * records table's texts through their money rendering, so marks fall where the table says a record
- * was reached. courseValueScale then spans every point of those series. The constant palette is
- * the only shared data.
+ * was reached. courseValueScale then spans every finite point of those series, and
+ * wholeNumberScale keeps the number of intervals near the wanted one however large the amounts
+ * are. Constants are the only shared data.
  */
 #include "stats/chartdata.h"
 
@@ -32,6 +33,12 @@
     {"teal", {0, 128, 128}},        {"white", {255, 255, 255}}, {"yellow", {255, 255, 0}},
 };
 
+// From 2^52 up every double is a whole number, so there are no decimals left to round.
+constexpr double kWholeFrom = 4503599627370496.0;
+// Axis ends are held within -1e300..1e300. The distance to the largest double, about 1.8e308,
+// keeps the spans, margins and steps computed from them finite.
+constexpr double kAxisLimit = 1e300;
+
 // Maps any int, negative ones included, into 0..17: -1 gives ((-1 % 18) + 18) % 18 = 17, and 20
 // gives 2.
 int wrapEntry(int entry) { return ((entry % kPaletteSize) + kPaletteSize) % kPaletteSize; }
@@ -41,6 +48,52 @@
 // their running sums (0.1 + 0.2 is not 0.3): they are compared as the table
 // writes them.
 bool reaches(double value, double reference) { return signedMoneyText(value) == signedMoneyText(reference); }
+
+double onAxis(double value) { return std::clamp(value, -kAxisLimit, kAxisLimit); }
+
+// The values an axis has to cover; 0..0 to begin with.
+struct ValueRange {
+  double low = 0;
+  double high = 0;
+
+  // Stretches the range to the value. A value that is not finite has no place on an axis and would
+  // spoil it for all the others, so it is left out. A finite one beyond the limit counts as the
+  // limit.
+  void include(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, onAxis(value));
+    high = std::max(high, onAxis(value));
+  }
+
+  // Moves both ends outward by the same distance.
+  void widen(double distance) {
+    low -= distance;
+    high += distance;
+  }
+
+  double span() const { return high - low; }
+  // The absolute value of the end further from 0.
+  double size() const { return std::max(std::abs(low), std::abs(high)); }
+};
+
+// The least distance that keeps two whole axis values of this size apart: 1 up to 2^52, and beyond
+// that twice the gap to the next smaller double, because the gap just above a power of two is
+// twice the one just below it. At 1e17 the gap is 16 and the distance 32.
+double leastDistance(double size) { return std::max(1.0, 2 * (size - std::nextafter(size, 0.0))); }
+
+// Tries the steps 1, 2, 5, 10, 20, 50 and so on, and returns the first that gives at most `ticks`
+// intervals and is not finer than the doubles at the ends of the range. For -4..8, a span of 12,
+// and 10 ticks, step 1 gives too many intervals and step 2 gives 6. The span is finite and ticks
+// is at least 1, so some step always fits.
+double wholeStep(const ValueRange& range, int ticks) {
+  const double least = leastDistance(range.size());
+  for (double decade = 1;; decade *= 10) {
+    for (double m : {1.0, 2.0, 5.0}) {
+      const double step = m * decade;
+      if (step >= least && range.span() / step <= ticks) return step;
+    }
+  }
+}
 }  // namespace
 
 Rgb paletteColor(int entry) { return kPalette[wrapEntry(entry)].rgb; }
@@ -73,7 +126,12 @@
 
 // Halves go up towards positive infinity: 1.23456 gives floor(12346.1) = 12346, so 1.2346, and
 // -1.00005 gives floor(-10000) = -10000, so -1.
-double roundToFourDecimals(double x) { return std::floor(x * 10000 + 0.5) * 0.0001; }
+// A value of kWholeFrom or more, of either sign, is whole already and comes back as it is; for the
+// largest ones the product would overflow to infinity.
+double roundToFourDecimals(double x) {
+  if (std::abs(x) >= kWholeFrom) return x;
+  return std::floor(x * 10000 + 0.5) * 0.0001;
+}
 
 QString courseTitle(CourseKind kind) {
   return kind == CourseKind::Balances ? QStringLiteral("Prubeh penez celkem") : QStringLiteral("Jednotlive vyhry");
@@ -164,45 +222,30 @@
   // Non-finite input collapses to 0..0, which the widening below turns into -1..1.
   if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0;
   if (low > high) std::swap(low, high);
-  low = std::floor(low);
-  high = std::ceil(high);
-  // A span under 1 after rounding means both ends fell on one whole number: 3..3 becomes 2..4.
-  if (high - low < 1) {
-    low -= 1;
-    high += 1;
-  }
+  ValueRange range{std::floor(onAxis(low)), std::ceil(onAxis(high))};
+  // A span under the least distance means both ends fell on one whole number, or on two too close
+  // to tell apart at their size: 3..3 becomes 2..4. At 1e17 both ends move by 32, since moving
+  // them by 1 would round back to 1e17.
+  const double least = leastDistance(range.size());
+  if (range.span() < least) range.widen(least);
   ticks = std::max(ticks, 1);
-  double step = 1;
-  // The loop tries steps 1, 2, 5, 10, 20, 50 and so on, and keeps the first that gives at most
-  // `ticks` intervals. For -3.2..7.9 the range rounds to -4..8, a span of 12: too many at step 1,
-  // but 6 at step 2. The 1e15 cap ends the search on huge spans with the last step tried.
-  for (double decade = 1;; decade *= 10) {
-    bool found = false;
-    for (double m : {1.0, 2.0, 5.0}) {
-      step = m * decade;
-      if ((high - low) / step <= ticks) {
-        found = true;
-        break;
-      }
-    }
-    if (found || decade > 1e15) break;
-  }
+  const double step = wholeStep(range, ticks);
   // The ends snap outward to multiples of the step: -4..8 at step 5 would become -5..10.
-  return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+  // For very large ends the products are rounded and could land just inside the range; the range's
+  // own end is taken then, so that the axis always covers it.
+  return {std::min(std::floor(range.low / step) * step, range.low),
+          std::max(std::ceil(range.high / step) * step, range.high), step};
 }
 
 AxisScale courseValueScale(const QList<CourseSeries>& series) {
-  double low = 0, high = 0;
+  ValueRange range;
   for (const CourseSeries& s : series)
-    for (const ChartPoint& p : s.points) {
-      low = std::min(low, p.value);
-      high = std::max(high, p.value);
-    }
+    for (const ChartPoint& p : s.points) range.include(p.value);
   // low and high start at 0, so the axis always includes 0, and 8 % of the span is added on each
   // side. Points 0..50 give room 4 and a range of -4..54, a span of 58. Step 5 gives 11.6
   // intervals, so step 10 is chosen, giving -10..60.
-  const double room = (high - low) * 0.08;
-  return wholeNumberScale(low - room, high + room, 10);
+  range.widen(range.span() * 0.08);
+  return wholeNumberScale(range.low, range.high, 10);
 }
 
 }  // namespace kvadus::stats
